The label atlas tests check which cell a character maps to and how wide a label is, but they never draw a label. A label that drew the wrong glyphs, or put them in the wrong place, would still pass. The cell table also counts from '0' in every case and tries a single character in the two-row atlas. I want the tests to check which part of the atlas a drawn label shows for its characters and where each one lands, to cover row ends and a different first character, and to check that a label shrinks with its string.

The atlas tests currently stop one step short of what a player sees. CharactersMapToCellsLeftToRightThenDown calls atlasCellFor directly, and LabelAtlasSizeFollowsItsString looks at getContentSize and getString. Neither calls LabelAtlas::draw, so nothing connects the cell arithmetic to the picture a label puts on the screen.

A concrete failure shows the gap. Suppose draw took the first cell for each character. The label made from "12" would still report 46 by 40, the one set to "10:25" would still report 115 by 40, and atlasCellFor would still return the right rectangles on its own. Every present check would pass while the label showed a row of zeros.

The cell table has a smaller gap of the same kind. The call passes '0' as the start character in every case, so an implementation that ignored the argument and subtracted '0' would pass. The 92 by 80 atlas, the one with more than one row, is tried with '5' alone. That character sits in column 1 of row 1, away from both row ends and from the end of the atlas.

For the table I give each case its own start character and pass it to atlasCellFor. The existing six cases keep their values with '0' as the start. The new cases sit on the boundaries of the two-row atlas: '3' ends the first row at (69, 0), '4' begins the second at (0, 40), '7' is the last cell at (69, 40), and '8' has index 8 where only eight cells exist, so it must be refused.

The start character gets three cases of its own. Counted from 'A', 'A' is index 0 and 'F' is index 5, which lands on the same cell at (23, 40) that '5' has when counted from '0'. '@' is the character just before 'A', so its index is -1 and it is refused. If the start argument were ignored, 'A' would have index 17 in an eight-cell atlas, and the case would fail. Since a character's index now depends on the start character too, the trace names the start as well.

For drawing I need something that observes the quads. Renderer is an interface that nodes draw through, so a small implementation in the test can record what drawQuad receives. The alternative is to render into a real target and read pixels back from a screenshot, but writePng fills the whole picture with one colour, so every cell would look alike. Recording the quads avoids painting distinguishable glyphs and keeps scaling and blending out of the question.

The recorder turns each quad into two rectangles: where it lands in world units, and which pixels of its texture it shows. Renderer documents the corner order as lower left, lower right, upper left, upper right, so corners 0 and 3 are enough. Texture coordinates are fractions of the texture, and cells are measured with y down, so the upper corner carries the smaller v. Multiplying by the texture's size gives a rectangle that compares directly with the cells in the table.

As an example, take the text "052" with start '0' on the 92 by 80 picture. Its characters have indices 0, 5 and 2, so the quads should show the cells at (0, 0), (23, 40) and (46, 0). I draw with a translation of (100, 200), so they should land at x = 100, 123 and 146, all at y = 200 and each 23 by 40. The order of the cells differs from left to right in the atlas, so confusing the place in the string with the place in the atlas shows up at once.

The second text is "HB" with start 'A'. Its indices are 7 and 1, which means the last cell at (69, 40) and then (23, 0). This sends a different first character through LabelAtlas::create as well, not just through the free function. In both cases the label is created with only the first character of the text and then given the whole text through setString, so the drawing has to follow the current string and not the one it was built with.

The two comparisons need different tolerances. World positions are plain sums of small whole numbers, so 0.01 is enough for float rounding. For the atlas pixels I allow one pixel on each edge, because a renderer-friendly label may pull its texture coordinates in slightly to keep neighbouring glyphs from bleeding. Whether this one does is not what the test is about, and a neighbouring cell is 23 or 40 pixels away, so one pixel cannot hide a wrong glyph.

The size test only ever grows the label, from two characters to five. I also set it to "7" and expect 23 by 40, which would catch a label that kept its widest size. I leave out what draw does with a character the atlas does not hold: atlasCellFor reports false for it, but LabelAtlas's interface does not say what draw then does, and I would rather not fix a guess in a test.

Nothing outside the tests has to change. The recorder overrides the pure virtual functions of Renderer, and most of them are empty because a label drawn directly does not open a frame. It uses a fatal assertion on a null texture, since a null texture means a plain colour fill and would have no cell to report. The quad count is also asserted before the quads are indexed, so a label that draws too few fails cleanly instead of reading past the vector. The comment that introduces the atlas tests gains a mention of drawing so that it still describes them.

@@ -11,6 +11,7 @@
 #include "engine/FileUtils.h"
 #include "engine/LabelAtlas.h"
 #include "engine/Log.h"
+#include "engine/Renderer.h"
 #include "engine/Sprite.h"
 #include "engine/TextureCache.h"
 #include "support/TestSupport.h"
@@ -21,7 +22,8 @@
 
 // Writes small PNG files into temporary folders and checks which of them FileUtils picks for a
 // name, and that a sprite is built from that same file. The atlas tests then turn characters into
-// cells by their distance from a first character, and a string's length into a label size.
+// cells by their distance from a first character, a string's length into a label size, and a drawn
+// label into the cells its quads show.
 // FileUtils is a shared instance, so the fixture sets its root and search folders again before
 // every test that uses it.
 void writePng(const std::filesystem::path& path, int w, int h) {
@@ -30,6 +32,43 @@
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
     ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// Keeps where each quad lands and which pixels of its texture it shows; nothing is painted.
+class QuadRecorder : public Renderer {
+  public:
+    struct Quad {
+        Rect world;
+        Rect cell;  // texture pixels, y down
+    };
+    std::vector<Quad> quads;
+
+    Size outputSize() const override { return {720, 1280}; }
+    void beginFrame(Color4B) override {}
+    void drawQuad(Texture* texture, const Vertex (&quad)[4]) override {
+        ASSERT_NE(texture, nullptr);
+        const Vertex& low = quad[0];   // lower left
+        const Vertex& high = quad[3];  // upper right
+        const Size size = texture->getContentSize();
+        const Vec2 extent = high.position - low.position;
+        // v runs down the picture, so the upper corner has the smaller one.
+        quads.push_back({Rect(low.position, Size(extent.x, extent.y)),
+                         Rect(low.uv.x * size.width, high.uv.y * size.height,
+                              (high.uv.x - low.uv.x) * size.width,
+                              (low.uv.y - high.uv.y) * size.height)});
+    }
+    void setBlendMode(BlendMode) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+    bool saveScreenshot(const std::string&) override { return false; }
+};
+
+void expectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), tolerance);
+    EXPECT_NEAR(actual.minY(), expected.minY(), tolerance);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance);
 }
 
 class FilesTest : public enginetest::EngineTest {
@@ -89,25 +128,34 @@
 TEST(LabelAtlasCells, CharactersMapToCellsLeftToRightThenDown) {
     struct Case {
         char c;
+        char start;
         Size atlas;
         bool inside;
         Rect cell;
     };
     // 253 / 23 gives 11 cells in one row: ':' is index 10 and fits, ';' is index 11 and does not,
     // and '/' is index -1. In the 92 wide atlas a row holds 4, so '5' (index 5) falls in column 1,
-    // row 1, at (23, 40).
+    // row 1, at (23, 40). Its two rows hold 8 cells, so '7' is the last and '8' is refused. Counted
+    // from 'A', 'F' is index 5 in turn and '@' is index -1.
     const Case cases[] = {
-        {'0', {253, 40}, true, {0, 0, 23, 40}},
-        {'9', {253, 40}, true, {207, 0, 23, 40}},
-        {':', {253, 40}, true, {230, 0, 23, 40}},  // the eleventh cell
-        {';', {253, 40}, false, {}},
-        {'/', {253, 40}, false, {}},
-        {'5', {92, 80}, true, {23, 40, 23, 40}},  // four per row: second row
+        {'0', '0', {253, 40}, true, {0, 0, 23, 40}},
+        {'9', '0', {253, 40}, true, {207, 0, 23, 40}},
+        {':', '0', {253, 40}, true, {230, 0, 23, 40}},  // the eleventh cell
+        {';', '0', {253, 40}, false, {}},
+        {'/', '0', {253, 40}, false, {}},
+        {'3', '0', {92, 80}, true, {69, 0, 23, 40}},   // ends the first row
+        {'4', '0', {92, 80}, true, {0, 40, 23, 40}},   // starts the second
+        {'5', '0', {92, 80}, true, {23, 40, 23, 40}},  // four per row: second row
+        {'7', '0', {92, 80}, true, {69, 40, 23, 40}},
+        {'8', '0', {92, 80}, false, {}},
+        {'A', 'A', {92, 80}, true, {0, 0, 23, 40}},
+        {'F', 'A', {92, 80}, true, {23, 40, 23, 40}},
+        {'@', 'A', {92, 80}, false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
+        SCOPED_TRACE(::testing::Message() << c.c << " counted from " << c.start);
         Rect cell;
-        EXPECT_EQ(atlasCellFor(c.c, '0', 23, 40, c.atlas, &cell), c.inside);
+        EXPECT_EQ(atlasCellFor(c.c, c.start, 23, 40, c.atlas, &cell), c.inside);
         if (c.inside) {
             EXPECT_EQ(cell, c.cell);
         }
@@ -123,6 +171,39 @@
     // Five characters of 23 make 115; the colon takes a full cell like a digit.
     EXPECT_EQ(label->getContentSize(), (Size{115, 40}));
     EXPECT_EQ(label->getString(), "10:25");
+    label->setString("7");
+    EXPECT_EQ(label->getContentSize(), (Size{23, 40}));
+}
+
+TEST_F(FilesTest, LabelAtlasDrawsTheCellOfEachCharacterInStringOrder) {
+    writePng(root.path() / "glyphs.png", 92, 80);
+    struct Case {
+        char start;
+        std::string text;
+        std::vector<Rect> cells;
+    };
+    const Case cases[] = {
+        {'0', "052", {{0, 0, 23, 40}, {23, 40, 23, 40}, {46, 0, 23, 40}}},
+        {'A', "HB", {{69, 40, 23, 40}, {23, 0, 23, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Made with the first character alone, so the drawing has to follow setString.
+        Ref<LabelAtlas> label =
+            LabelAtlas::create(c.text.substr(0, 1), "glyphs.png", 23, 40, c.start);
+        ASSERT_TRUE(label);
+        label->setString(c.text);
+        QuadRecorder recorder;
+        label->draw(recorder, AffineTransform::translation(100, 200), Tint{});
+        ASSERT_EQ(recorder.quads.size(), c.cells.size());
+        float x = 100;
+        for (size_t i = 0; i < c.cells.size(); ++i, x += 23) {
+            SCOPED_TRACE(i);
+            expectNear(recorder.quads[i].world, Rect(x, 200, 23, 40), 0.01f);
+            // A pixel of slack leaves room for inset edges; the next cell is 23 or 40 away.
+            expectNear(recorder.quads[i].cell, c.cells[i], 1);
+        }
+    }
 }
 
 }  // namespace
